The lookup benchmarks time only the first page of rows, with the bare statements fixed at 100. When the user scrolls to the end of what the search window holds, the statement runs again for twice as many rows, and that wait is measured nowhere, so a slowdown there would go unnoticed. Please add timings of a single scroll at several depths, for the whole staff table and for names beginning with the typed text, each beside a bare statement reading the same number of rows. A run that comes up short of its rows must be reported as an error.

The benchmarks here cover one moment of the lookup edit: the search has run and the first page is ready. BM_LookupFirstPageAllStaff does this with an empty text and BM_LookupFirstPageByName with "MARIA". Their bare counterparts end in LIMIT 100, written into the SQL text. Nothing measures what happens when the user moves past that page.

That later moment has a cost of its own. LookupRows does not fetch the next hundred rows at a scroll; its header says that the statement is run again for twice as many rows, so that everything in the grid comes from one reading of the order. Each scroll therefore reads again what is already held, and its price grows with depth. A first-page figure cannot reveal a regression there.

What I want to time is one scroll, because that is the wait the user feels. The simplest approach would be to run DoLookUp and then fetch until enough rows are held, all inside the timing. That sums the first page and every earlier scroll into one figure, and no single bare statement corresponds to such a sum. So I put the search and the earlier scrolls outside the timing with PauseTiming and ResumeTiming, and time only the last fetchMore. Its natural partner is the same SELECT with a LIMIT equal to the rows held afterwards.

The pause and resume calls have a small cost of their own, which would distort a benchmark of a few nanoseconds. These benchmarks report in milliseconds and each timed part runs a database statement, so that cost is negligible. The untimed part still takes real time, which makes the deeper cases longer to run than their figures suggest. I accept that in exchange for a number that means one thing.

The depth comes in as a benchmark argument: the number of rows the grid holds once the timed scroll is done. I take 2, 8 and 32 times LookupRows::kFirstPage, which is 200, 800 and 3200 rows. They are the results of the first, third and fifth scrolls. I list them with Arg instead of using Range with a multiplier, because the library fills a range with powers of the multiplier, such as 256 and 512, and doubling from 100 never lands on those.

Take 800 as an example. The search leaves 100 rows. The untimed loop fetches while twice the rows held is still below 800, so it goes from 100 to 200 and from 200 to 400, and stops there because twice 400 is not below 800. The timed fetchMore then brings the grid from 400 to 800. For 200 the loop does nothing, since twice 100 is already 200, and the timed call is the very first scroll. Today neither case can be expressed at all.

The code asks canFetchMore before each fetchMore, including the timed one, as an item view does. If a search fails or runs out of rows, the loop ends and the count is found short. I treat a count below the wanted one as an error, because a scroll that brought fewer rows would look fast for the wrong reason. The message stays "no rows" when there are none, and is "too few rows" otherwise.

The error path needs care with the benchmark library. PauseTiming and ResumeTiming must not be called once SkipWithError has been, since the library checks for that. So the scroll reads its count, closes the query while the timer is paused, and on a shortfall calls SkipWithError and leaves the loop at once. On the normal path the timer is running again before the iteration ends, which the range loop expects.

On the bare side, the SQL has to stay identical apart from its bound; otherwise the comparison would drift the next time someone touches one copy. I move the two statements into bareAllStaff and bareByName, each taking the number of rows. The first-page benchmarks call them with kFirstPage, so their text still ends in LIMIT 100, while the scroll ones pass the argument and end in LIMIT 200, LIMIT 800 or LIMIT 3200. I keep the number in the text instead of binding it, so that the first-page statement remains the one measured so far.

In the by-name statement the ORDER BY and LIMIT stand in both branches of the walksOrderForRange choice. I build that tail once and append it to either branch. The choice itself stays untouched: where the planner might walk the order's index, the rows are still gathered apart first. This matters more at a greater depth, since the bound is then larger and the planner may weigh its options differently.

The bare helper at present complains only when it reads no row at all. With a variable bound that is too weak: a statement asked for 3200 rows that returned 500 would pass and flatter the bare side. It now takes the expected count and refuses anything below it. The first-page runs get the same stricter check, so fewer than 100 rows is an error for them too. They meet it easily, because the staff table is filled with 100,000 rows and a tenth of the generated names begin with MARIA. That is also why 3200 is a safe depth for both searches.

The comment at the top has to change as well. It speaks of a first page only, and its goal of 10 ms is stated for the file as a whole. I have no basis for claiming that the goal holds for a scroll to 3200 rows, so I say that it belongs to the first page and set no target for the scrolls. The existing benchmark names stay as they are, which keeps earlier figures comparable by name.

This file is itself the measurement, so there is no separate unit test to write. What should be pinned down is pinned by the count checks: a scroll must end with at least the rows named in its argument, and a bare read must return at least as many rows as its bound asks for. I would check on both engines that the new cases appear with their row counts in their names and that none is skipped, since the bare by-name statement takes a different form on each.

@@ -1,8 +1,9 @@
 // The lookup edit over a large staff table: the search runs and its first
-// page of rows is ready for the search window, beside the bare statements of
-// the same work (the first page of names in order, and of the names that
+// page of rows is ready for the search window, and a scroll to the end of the
+// rows the grid holds brings twice as many; beside the bare statements of the
+// same work (the first rows of the names in order, and of the names that
 // begin with the typed text without regard to case or accents).
-// Goal: under 10 ms on either engine with 100,000 staff rows.
+// Goal of a first page: under 10 ms on either engine with 100,000 staff rows.
 #include "bench/BenchDatabase.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -74,6 +75,36 @@
     }
 }
 
+constexpr int kFirstPage = murva::shell::LookupRows::kFirstPage;
+
+// One scroll to the end of the rows the grid holds, the one that brings them
+// to state.range(0) (the first page doubled some times over). The search and
+// the scrolls before it run outside the timing.
+void scroll(benchmark::State &state, const QString &typed)
+{
+    Fixture &f = fixture();
+    const int wanted = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.edit->DoLookUp(typed);
+        murva::shell::LookupRows *rows = f.edit->lookUpQuery().model();
+        while (rows->rowCount() * 2 < wanted && rows->canFetchMore())
+            rows->fetchMore();
+        state.ResumeTiming();
+        if (rows->canFetchMore())
+            rows->fetchMore();
+        state.PauseTiming();
+        const int held = rows->rowCount();
+        f.edit->lookUpQuery().close();
+        if (held < wanted) {
+            // The timer may not be touched after an error: leave at once.
+            state.SkipWithError(held == 0 ? "no rows" : "too few rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // Every row matches (an empty edit): the whole table sorted by name.
@@ -84,8 +115,19 @@
 static void BM_LookupFirstPageByName(benchmark::State &state) { lookup(state, QStringLiteral("MARIA")); }
 BENCHMARK(BM_LookupFirstPageByName)->Unit(benchmark::kMillisecond);
 
-// The same first pages as bare statements, read forward only.
-static void bare(benchmark::State &state, const QString &sql, const QVariantMap &binds)
+// The first, third and fifth scroll of the same searches, named by the rows
+// the grid holds after it.
+static void BM_LookupScrollAllStaff(benchmark::State &state) { scroll(state, QString()); }
+BENCHMARK(BM_LookupScrollAllStaff)->ArgName("rows")->Arg(2 * kFirstPage)->Arg(8 * kFirstPage)->Arg(32 * kFirstPage)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_LookupScrollByName(benchmark::State &state) { scroll(state, QStringLiteral("MARIA")); }
+BENCHMARK(BM_LookupScrollByName)->ArgName("rows")->Arg(2 * kFirstPage)->Arg(8 * kFirstPage)->Arg(32 * kFirstPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows by bare statements, read forward only; `rows` is the bound
+// that `sql` carries, and fewer rows than that are an error.
+static void bare(benchmark::State &state, const QString &sql, const QVariantMap &binds, int rows)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
@@ -101,19 +143,25 @@
             benchmark::DoNotOptimize(q.value(1));
             ++n;
         }
-        if (n == 0)
-            state.SkipWithError("no rows");
+        if (n < rows)
+            state.SkipWithError(n == 0 ? "no rows" : "too few rows");
     }
 }
 
-static void BM_LookupBareFirstPageAllStaff(benchmark::State &state)
+static void bareAllStaff(benchmark::State &state, int rows)
 {
     bare(state, QStringLiteral("SELECT nmauxsan, cdauxsan FROM qe701006 WHERE nmauxsan IS NOT NULL"
-                               " ORDER BY nmauxsan LIMIT 100"), QVariantMap());
+                               " ORDER BY nmauxsan LIMIT ") + QString::number(rows), QVariantMap(), rows);
 }
+
+static void BM_LookupBareFirstPageAllStaff(benchmark::State &state) { bareAllStaff(state, kFirstPage); }
 BENCHMARK(BM_LookupBareFirstPageAllStaff)->Unit(benchmark::kMillisecond);
 
-static void BM_LookupBareFirstPageByName(benchmark::State &state)
+static void BM_LookupBareScrollAllStaff(benchmark::State &state) { bareAllStaff(state, int(state.range(0))); }
+BENCHMARK(BM_LookupBareScrollAllStaff)->ArgName("rows")->Arg(2 * kFirstPage)->Arg(8 * kFirstPage)->Arg(32 * kFirstPage)
+    ->Unit(benchmark::kMillisecond);
+
+static void bareByName(benchmark::State &state, int rows)
 {
     const murva::db::Dialect d = murva::db::Dialect::of(fixture().dbs.main());
     const QString folded = d.isPostgres() ? QStringLiteral("murva_fold(nmauxsan) COLLATE \"C\"")
@@ -123,11 +171,19 @@
     // is sorted out of them.
     const QString select = QStringLiteral("SELECT nmauxsan, cdauxsan FROM qe701006 WHERE ") + folded
         + QStringLiteral(" >= murva_fold(:de) AND ") + folded + QStringLiteral(" < murva_fold(:de2) || :topo");
+    const QString page = QStringLiteral(" ORDER BY nmauxsan LIMIT ") + QString::number(rows);
     bare(state,
          d.walksOrderForRange()
-             ? QStringLiteral("SELECT * FROM ") + d.apart(select, QStringLiteral("m")) + QStringLiteral(" ORDER BY nmauxsan LIMIT 100")
-             : select + QStringLiteral(" ORDER BY nmauxsan LIMIT 100"),
+             ? QStringLiteral("SELECT * FROM ") + d.apart(select, QStringLiteral("m")) + page
+             : select + page,
          QVariantMap{{QStringLiteral(":de"), QStringLiteral("MARIA")}, {QStringLiteral(":de2"), QStringLiteral("MARIA")},
-                     {QStringLiteral(":topo"), QString::fromUcs4(U"\U0010FFFF", 1)}});
+                     {QStringLiteral(":topo"), QString::fromUcs4(U"\U0010FFFF", 1)}},
+         rows);
 }
+
+static void BM_LookupBareScrollByName(benchmark::State &state) { bareByName(state, int(state.range(0))); }
+BENCHMARK(BM_LookupBareScrollByName)->ArgName("rows")->Arg(2 * kFirstPage)->Arg(8 * kFirstPage)->Arg(32 * kFirstPage)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_LookupBareFirstPageByName(benchmark::State &state) { bareByName(state, kFirstPage); }
 BENCHMARK(BM_LookupBareFirstPageByName)->Unit(benchmark::kMillisecond);
